Scene files can give several size and level fields values that make no sense, and they load without complaint. These are a negative meshSize on a Renderer, a negative size on a collider, a negative volume on an AudioSource, a characterSize or fontSize of zero or less on a TextMesh, and an orthographicSize of zero or less on a Camera. The mistake then shows up only as a missing picture or a broken pick. Loading such a value should fail with a message that says what was expected and what was given, and leave the component unchanged. The existing limits and messages of boxSize and designAspect must stay.

The describe functions treat numeric fields in two different ways today. TextMesh's boxSize and Camera's designAspect go through a setter that refuses bad values with a FieldError. The fields meshSize, size, volume, characterSize, fontSize and orthographicSize are declared with f.field, which binds the name straight to the member. The codec behind f.field checks that the JSON value has the right type, but it does not ask whether the number is usable. So whether a designer's typo is caught depends on which field it lands in.

The most harmful case is orthographicSize. It is half the visible height in world units, so converting between pixels and world units divides by it; one of the sizing tests computes viewport height divided by twice orthographicSize. If a scene sets orthographicSize to 0, the present line stores 0 and loading succeeds. That division then gives infinity, far from the file that caused it. A negative value probably turns the picture upside down. Neither is a view that somebody lays out on purpose.

The extents are the second group. Take a BoxCollider whose scene entry is "size": [1, -2, 1]. Today f.field writes (1, -2, 1) into the member and nothing complains. Bounds worked out as centre plus and minus half the size would have their lower y above their upper y, so a ray would probably never hit the collider. The object looks right on the screen and cannot be clicked, which is an unpleasant thing to track down.

With the check in place, the same entry throws FieldError with the text "expected a width, height and depth of 0 or more, got 1, -2, 1", and the collider keeps the size it had. The loader adds the file, object and field to a FieldError, so the message itself only needs to say what was expected and what came. An entry of [1, 2, 0] still loads as before, because I allow zero on every axis.

Allowing zero there is deliberate. A quad counts as having no depth, so a flat extent is ordinary and must not be refused. The same holds for volume, where 0 simply means silent. For characterSize and orthographicSize zero is useless: text with no height shows nothing, and a camera with no height has no scale. Those two therefore need a value above 0. The fontSize field is a rasterisation size in whole pixels, so its lowest sensible value is 1.

I set no new upper limits. A volume of 1.5 loads today, and whether the backend clamps it or amplifies it is not this code's decision. The same goes for very large sizes, which may be odd but have a meaning. The aim is to refuse values that cannot mean anything, not to impose taste on content. The one upper bound that exists, 100 for designAspect, stays exactly where it is, and a ratio of exactly 100 is still accepted.

For the mechanism, the obvious route is to copy the boxSize pattern and write a getter and a setter lambda for each field. That would repeat the same pair of lambdas many times with only the member and the condition changing. Instead I add a small template, checkedField, which takes the field name, the member pointer and a check function. It builds the property once: the getter returns the member, and the setter calls the check and then assigns. A declaration stays one line long, and the order of check before assignment is settled in one place.

Clamping is the other alternative, and I reject it. Turning an orthographicSize of -5 into some small positive number would keep the scene loading, but it would hide the mistake and show a picture that nobody asked for. The neighbouring setters for boxSize and designAspect already throw and leave the component as it was, so a designer should meet the same behaviour in every size field of these components.

Once checkedField exists, leaving boxSize and designAspect with their own inline lambdas would keep two styles for one job. I move their conditions into checkBoxSize and checkDesignAspect and declare both fields through the helper. The conditions and the message texts carry over character for character, so a boxSize of [-1, 2] still reports "expected a width and height of 0 or more (0: no limit), got -1, 2". Nothing that a scene file sees changes for these two.

The float checks keep the negated form, such as !(v > 0) rather than v <= 0. NaN fails every comparison, so the direct form would let it through while the negated form refuses it. The comment that explains this sits inside the boxSize setter today, and it moves up to stand over all the checks, because it now applies to every float check. The fontSize check works on an int, where NaN does not exist, so the plain v < 1 is enough.

Collider and BoxCollider declare the same three fields, enabled, center and size, in two separate bodies. Adding the check to both copies invites one of them to drift later. I let both call a shared describeBox template that declares the three fields in the same order. The names and the order do not change, so tools that print the fields give the same list. MeshCollider declares only enabled, and it stays as it is, since its bounds come from the renderer's mesh.

Moving from f.field to a property has one side effect to consider: a property has no per-field copy function. That matters for behaviours, which are cloned field by field, but these are data components, and they are cloned by their copy constructors. A clone therefore still carries its sizes and volume. Printing uses the same codec on the same value, so the printed text is unchanged. A property also loads into a fresh value before the setter runs; the Vec3 codec probably always fills all three axes, but that should be checked.

The checks guard only the route through the field descriptions. Game code that assigns meshSize or volume directly still writes a public member, and I leave that alone: a check there would mean replacing members with setters across the whole program. The other thing a maintainer will notice is that existing content with a negative extent or a zero font size now stops loading. That is the purpose, but the shipped scene files and templates still have to be checked for such values.

Tests should load each field with a value just outside its limit and expect a FieldError, then confirm that the member still holds its earlier value. For orthographicSize those values are 0 and -5, for fontSize 0, for volume -0.1, and for the extents a negative number on each axis in turn. They should also pin the accepted edges: fontSize 1, volume 0, a collider depth of 0, and a designAspect of 0 and of 100. BoxCollider and the Collider base both deserve a case, since the two share one declaration.

@@ -104,6 +104,63 @@
     if (s == "quad") return MeshKind::Quad;
     if (s == "box") return MeshKind::Box;
     throw FieldError("expected \"quad\" or \"box\", got \"" + s + "\"");
+}
+
+// The checks of the fields declared with checkedField(): each throws FieldError for a value that
+// nothing can be drawn, played or picked with. Those on floats are written as negated comparisons
+// so that NaN, which fails every comparison, is refused along with the values out of range.
+
+// For a size that has no meaning at 0: the height of a line of text, the height a camera sees.
+void checkAboveZero(float v) {
+    if (!(v > 0)) throw FieldError("expected a number above 0, got " + formatFloat(v));
+}
+
+// No upper limit: what a volume above 1 sounds like is the backend's affair.
+void checkVolume(float v) {
+    if (!(v >= 0)) throw FieldError("expected a volume of 0 (silent) or more, got " + formatFloat(v));
+}
+
+void checkFontSize(int v) {
+    if (v < 1) throw FieldError("expected a size of 1 pixel or more, got " + std::to_string(v));
+}
+
+// A side of 0 is fine: a quad, for one, has no depth.
+void checkExtent(Vec3 v) {
+    if (!(v.x >= 0) || !(v.y >= 0) || !(v.z >= 0))
+        throw FieldError("expected a width, height and depth of 0 or more, got " + formatFloat(v.x) + ", " +
+                         formatFloat(v.y) + ", " + formatFloat(v.z));
+}
+
+void checkBoxSize(Vec2 v) {
+    if (!(v.x >= 0) || !(v.y >= 0))
+        throw FieldError("expected a width and height of 0 or more (0: no limit), got " + formatFloat(v.x) + ", " +
+                         formatFloat(v.y));
+}
+
+void checkDesignAspect(float v) {
+    if (!(v >= 0) || v > 100)
+        throw FieldError("expected a width / height ratio up to 100, or 0 for the screen's own shape, got " +
+                         formatFloat(v));
+}
+
+// Declares a member like Fields::field(), but a value from a scene file passes `check` before it
+// reaches the member, so a refused one leaves the component as it was.
+template <class T, class Owner, class M>
+void checkedField(Fields<T>& f, std::string name, M Owner::*member, void (*check)(M)) {
+    f.template property<M>(
+        std::move(name), [member](const T& c) { return c.*member; },
+        [member, check](T& c, M v) {
+            check(v);
+            c.*member = v;
+        });
+}
+
+// The fields of a collider that has a box of its own.
+template <class T>
+void describeBox(Fields<T>& f) {
+    f.field("enabled", &T::enabled);
+    f.field("center", &T::center);
+    checkedField(f, "size", &T::size, checkExtent);
 }
 }  // namespace
 
@@ -131,24 +188,16 @@
         "textureScale", [](const Renderer& r) { return r.sharedMaterial()->mainTextureScale; },
         [](Renderer& r, Vec2 v) { r.material().mainTextureScale = v; });
     f.field("sortingOrder", &Renderer::sortingOrder);
-    f.field("meshSize", &Renderer::meshSize);
-}
-
-void Collider::describe(Fields<Collider>& f) {
-    f.field("enabled", &Collider::enabled);
-    f.field("center", &Collider::center);
-    f.field("size", &Collider::size);
-}
-void BoxCollider::describe(Fields<BoxCollider>& f) {
-    f.field("enabled", &BoxCollider::enabled);
-    f.field("center", &BoxCollider::center);
-    f.field("size", &BoxCollider::size);
-}
+    checkedField(f, "meshSize", &Renderer::meshSize, checkExtent);
+}
+
+void Collider::describe(Fields<Collider>& f) { describeBox(f); }
+void BoxCollider::describe(Fields<BoxCollider>& f) { describeBox(f); }
 void MeshCollider::describe(Fields<MeshCollider>& f) { f.field("enabled", &MeshCollider::enabled); }
 
 void AudioSource::describe(Fields<AudioSource>& f) {
     f.field("clip", &AudioSource::clip);
-    f.field("volume", &AudioSource::volume);
+    checkedField(f, "volume", &AudioSource::volume, checkVolume);
     f.field("loop", &AudioSource::loop);
     f.property<bool>(
         "isPlaying", [](const AudioSource& a) { return a.isPlaying(); },
@@ -168,8 +217,8 @@
             t.text = strings.text(t.textKey);
         });
     f.field("font", &TextMesh::font);
-    f.field("characterSize", &TextMesh::characterSize);
-    f.field("fontSize", &TextMesh::fontSize);
+    checkedField(f, "characterSize", &TextMesh::characterSize, checkAboveZero);
+    checkedField(f, "fontSize", &TextMesh::fontSize, checkFontSize);
     f.field("color", &TextMesh::color);
     f.property<std::string>(
         "anchor", [](const TextMesh& t) { return std::string(kAnchors[std::size_t(t.anchor)]); },
@@ -183,30 +232,14 @@
                 }
             throw FieldError("unknown anchor \"" + s + "\" (UpperLeft ... LowerRight)");
         });
-    f.property<Vec2>(
-        "boxSize", [](const TextMesh& t) { return t.boxSize; },
-        [](TextMesh& t, Vec2 v) {
-            // Written as negated comparisons so that NaN, which fails every comparison, is refused
-            // along with negative sizes.
-            if (!(v.x >= 0) || !(v.y >= 0))
-                throw FieldError("expected a width and height of 0 or more (0: no limit), got " + formatFloat(v.x) + ", " +
-                                 formatFloat(v.y));
-            t.boxSize = v;
-        });
+    checkedField(f, "boxSize", &TextMesh::boxSize, checkBoxSize);
     f.field("wrap", &TextMesh::wrap);
 }
 
 void Camera::describe(Fields<Camera>& f) {
-    f.field("orthographicSize", &Camera::orthographicSize);
+    checkedField(f, "orthographicSize", &Camera::orthographicSize, checkAboveZero);
     f.field("background", &Camera::background);
-    f.property<float>(
-        "designAspect", [](const Camera& c) { return c.designAspect; },
-        [](Camera& c, float v) {
-            if (!(v >= 0) || v > 100)
-                throw FieldError("expected a width / height ratio up to 100, or 0 for the screen's own shape, got " +
-                                 formatFloat(v));
-            c.designAspect = v;
-        });
+    checkedField(f, "designAspect", &Camera::designAspect, checkDesignAspect);
     f.field("barColor", &Camera::barColor);
 }
 
